The checksum-list tests can pass when the program reports no result for a file. A matching file that is never reported still counts as verified, and in the test with Windows line ends even the count of results comes out right. A file expected to match should pass only if its success was really reported, and a failure should show which results did arrive.

The checks after Extract read the outcome with `sink->results["a.txt"]` and similar expressions. `results` is a `std::map<std::string, int32_t>`, so `operator[]` on a missing key inserts it with the value 0. In the operation results, `kOpOk` is also 0. An expectation of `kOpOk` therefore cannot distinguish "the program verified this file" from "the program never mentioned this file", and the second case is exactly the kind of regression these tests should catch.

The test with the `caf\xE9.txt` name shows it best. Suppose only `other` is reported, with `kOpUnavailable`, which is 4. Under the present lines the first expectation inserts `caf\xE9.txt` with 0 and passes, the second reads 4 and passes, and `results.size()` is then 2 because the lookup itself added the missing entry. All three checks pass although the file was never tested. In the first test, a missing `a.txt` likewise reads as 0 and its check passes. The `changed.txt` and `gone.txt` checks do fail when nothing is reported, because they expect `kOpCrcError` and `kOpUnavailable`, but the failure shows a 0 that nobody sent.

I want a lookup that does not modify the map. Using `results.at(...)` would do that, but a missing name then throws and ends the test without saying what was recorded. Adding a `count` check before each comparison would work too, but it doubles the lines and is easy to forget for the next name. A small function in this file, `Reported`, that uses `find` and returns a `testing::AssertionResult` keeps each check on one line and can explain itself. Changing the map inside `SinkFake` is not attractive, since that sink is shared support code and the fault lies in how these checks read it.

With `Reported`, the same run with only `other` recorded fails at the first check, and the message names the missing path and lists `other` with 4. The later size expectation then sees 1 instead of 2, so it also becomes a true count of what the sink was told. When both names are reported with 0 and 4, every check passes as before. A name reported with the wrong result gets its own message with the actual and expected numbers. I print names through `testing::PrintToString`, because one of them holds a byte that is not valid UTF-8 and the raw byte would be awkward in test output.

The stricter checks should hold for the program as it stands. The loop over the `outside.txt` names walks the recorded entries and needs two of them to be `kOpOk`, so successes do reach the sink under their paths. For `caf\xE9.txt`, a success recorded under some altered spelling would already push the size to 3 today. I therefore expect no change outside these tests, and the loop and the size expectation can stay as they are.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace extract_test;
+
+/// Whether the sink was told this result for the path. A path without a result fails too;
+/// reading the map with [] would add it as 0, which is kOpOk.
+testing::AssertionResult Reported(const SinkFake& sink, const std::string& path,
+                                  int32_t expected) {
+    const auto it = sink.results.find(path);
+    if (it == sink.results.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no result for " << testing::PrintToString(path) << "; reported:";
+        for (const auto& [name, result] : sink.results)
+            failure << " " << testing::PrintToString(name) << "=" << result;
+        return failure;
+    }
+    if (it->second != expected)
+        return testing::AssertionFailure() << testing::PrintToString(path) << " has result "
+                                           << it->second << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(HashListTest, TestShowsWhichFilesMatchDifferOrAreMissing) {
     if (!arcfix::RealRegistry())
@@ -30,9 +48,9 @@
     ASSERT_EQ(
         arc.root->Extract(all.data(), uint32_t(all.size()), 1, 0, 0, 0, nullptr, 1, sink.Get()),
         S_OK);
-    EXPECT_EQ(sink->results["a.txt"], kOpOk);
-    EXPECT_EQ(sink->results["changed.txt"], kOpCrcError);
-    EXPECT_EQ(sink->results["gone.txt"], kOpUnavailable);
+    EXPECT_TRUE(Reported(*sink, "a.txt", kOpOk));
+    EXPECT_TRUE(Reported(*sink, "changed.txt", kOpCrcError));
+    EXPECT_TRUE(Reported(*sink, "gone.txt", kOpUnavailable));
     // A name that climbs out, and an absolute one, are read as named for the test.
     int outsideOk = 0;
     for (const auto& [path, result] : sink->results)
@@ -78,8 +96,8 @@
         arc.root->Extract(all.data(), uint32_t(all.size()), 1, 0, 0, 0, nullptr, 1, sink.Get()),
         S_OK);
     // The name is found byte for byte, and no carriage return sticks to "other".
-    EXPECT_EQ(sink->results["caf\xE9.txt"], kOpOk);
-    EXPECT_EQ(sink->results["other"], kOpUnavailable);
+    EXPECT_TRUE(Reported(*sink, "caf\xE9.txt", kOpOk));
+    EXPECT_TRUE(Reported(*sink, "other", kOpUnavailable));
     EXPECT_EQ(sink->results.size(), 2u);
 }
 
